The joincurve dialogue tests say little about what a run leaves in the folder. The runs that stop on a bad segment number, or fail on a curve of 60 intervals, check status, message and beeps, but would still pass if the program left a half-made output or damaged a pipe's curve file. A missing file for a later pipe and input that ends at a question are not covered. Please have the tests pin that such runs write nothing and keep their inputs byte for byte, and that finished runs add exactly one output file.

The promise I want to hold on to is that joincurve reads its curve files and writes one output file in the current directory. A user who gets a stop or an error report relies on the folder being as it was before, because the curve files there are the results of earlier work. The tests of the stops and faults look mainly at the screen, the exit status and the beeps, so the folder side of that promise is barely pinned.

In the loop over segment numbers out of range, each case writes segment 1, runs the dialogue and then checks `run.status`, the message row and `run.beeps()`. Nothing after that looks at the files. If the program created an output before it stopped, or truncated `HPOT1.BAS`, all three checks would still hold. The gap is in the assertions and not in the cases, so this loop needs a stronger ending and no new rows.

The refused curve of 60 intervals has the same weakness. It writes the altered bytes to `HPOT1.BAS`, types the answers "1", "1", "0", "1" and an empty line, and expects status 2, "Error 9  at pgm-ctr: 224 " in row 6 and no beep. Suppose the program opened `SOED1.BAS` and left it empty before it failed. Under the present lines this run passes. With the folder compared, the list of names is `HPOT1.BAS` and `SOED1.BAS` where only `HPOT1.BAS` is expected, and the test fails.

The test just before that one ends with `EXPECT_TRUE(filesHere().empty())`. That check can only hold when no curve file exists at all, so it says nothing about a run in which some pipes have already been loaded. The interesting case is a later pipe whose file is missing, because by then the program has read a good file and has made its beeps. I want that case for the second, third and fourth pipe.

The check itself should be stated once. `folderNow()` takes a snapshot of the folder as a map from name to bytes, using `filesHere()` and `testsupport::readBytes`. `expectFolderKept()` then compares the folder after the run with that snapshot. It takes the names of files that the run may have written as an optional second argument, which is empty by default, so a failing run is checked with `expectFolderKept(before)` alone.

I compare the names and the bytes separately instead of comparing two maps with one `EXPECT_EQ`. A map comparison would be shorter, but on a failure gtest would print whole curve files, and those hold CP866 text. With the separate checks a changed input is reported by its name, and an unexpected file shows up in a short list of names. The names have to be sorted before the comparison, because an expected output such as `SOED1.BAS` is joined to names that come from the snapshot, while `filesHere()` returns them sorted.

Calling `filesHere()` alone after each run would be the smallest step, but it misses an input that was overwritten under its own name. That matters here because a connection saved as a new segment uses the same `HPOT<n>.BAS` naming as the inputs. Only the bytes show that an input was kept. The name list also covers hidden files, since `filesHere()` iterates over the directory without a filter, so a temporary file left behind by the writer would be caught as well.

For the later pipes I check the beginning of the error report, "Error 53  at pgm-ctr: ", wherever it stands on the final screen, using `testsupport::rowStartingWith`. I do not pin the row or the location number, because the row probably depends on how many questions and messages came before it. The code 53, the exit status 2 and the beeps are what a user would notice, and they are the same kind of facts that the neighbouring tests check.

The beeps follow the pattern of one for the first pipe, two for the second and three for the third. With the answers "3", "1", "1", "12" the first two pipes load segment 1 and give 1 + 2 beeps, and the third asks for `HPOT12.BAS`, which is not there. The run should end with status 2, three beeps and a folder that holds only the unchanged `HPOT1.BAS`. No present test makes this run.

Input that runs out is the other ending worth covering. `console::runProgram` documents status 3 for it, and the scripted backend gives the end key once its keys are used up, so a list of answers that stops early is enough to produce it. I cover the questions from the number of pipes up to the number of the section or of the new segment, including the menu asked again after type 7 and the segment number asked again after 31. In each of these no output name has been accepted, so the folder must be untouched.

I leave out input that ends at the closing question, after a valid number has been typed. The file has probably been written by then, but whether that is a promise or an accident of the order is a separate decision, and this test should not make it. The comment above the test says that it goes up to the question of the output's number, so the limit is stated.

The finished runs need the positive counterpart, otherwise a program that never wrote anything would satisfy the folder checks. I take three runs on the worked chain's golden curves: one pipe saved as section 1, segments 4 and 5 in series saved as section 1, and segments 1 and 2 in parallel saved as segment 5 after the type 7 and the number 31 are refused. They should add `SOED1.BAS`, `SOED1.BAS` and `HPOT5.BAS` respectively, and nothing else. In the last run a file named `HPOT31.BAS` would fail the name check.

Each finished run gets its own `TempDir`, because each leaves an output behind that would blur the next snapshot. The runs whose input ends early can share one folder and one snapshot, since none of them may change it. `SCOPED_TRACE` with the printed answers tells which of them failed. In the loop over segment numbers and in the 60-interval case the snapshot is taken after the curve file is written and just before the `Session`, so it holds exactly what the program starts from.

The new helpers use `std::map` and `std::sort`, so I include `<algorithm>` and `<map>` directly, along with `<string>` and `<vector>`, which the test lines rely on too. The existing assertions on status, messages and beeps in the two sharpened tests stay as they are. The program's behaviour is not touched; the tests only state more of what it is expected to do already.

@@ -1,6 +1,11 @@
 // The main sequence of joincurve: the title screen, the pipe numbers, the loading of the pipes and
 // their confirmation, the stops and faults of the loading, and the menu of connection types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testsupport/joincurve_run.h"
 #include "testsupport/lines.h"
@@ -30,6 +35,27 @@
     EXPECT_EQ(s.Hpotr(q + 1), 7 + q * q);
     EXPECT_EQ(s.Hrasp(q + 1), 15 - q * q);
   }
+}
+
+// The files of the current folder with their bytes, by name.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderNow() {
+  Folder files;
+  for (const std::string& name : filesHere()) files[name] = testsupport::readBytes(name);
+  return files;
+}
+
+// After a run the folder holds the files that it held before, byte for byte, and besides them only
+// the files written by the run, none unless given.
+void expectFolderKept(const Folder& before, const std::vector<std::string>& written = {}) {
+  std::vector<std::string> names = written;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    EXPECT_TRUE(testsupport::readBytes(name) == bytes) << name << " has changed";
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesHere(), names);
 }
 
 // A golden screen of tests/golden/screens/joincurve/, which tests/tmux/joincurve.sh compares the
@@ -156,10 +182,12 @@
     SCOPED_TRACE(c.message);
     testsupport::TempDir dir;
     writeSegmentOne();
+    const Folder before = folderNow();
     Session run(c.answers);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(row(run.screen(), c.row), c.message);
     EXPECT_EQ(run.beeps(), c.beeps);
+    expectFolderKept(before);
   }
 }
 
@@ -170,6 +198,31 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(at(run.screen(), 6, 1, "Error 53  at pgm-ctr: 220 "), "Error 53  at pgm-ctr: 220 ");
   EXPECT_TRUE(filesHere().empty());
+}
+
+// The same for a later pipe: the pipes before it are loaded with their beeps, then comes the
+// report, and the folder stays as it was.
+TEST(Dialogue, MissingCurveFileOfALaterPipeIsFatalToo) {
+  struct Case {
+    std::vector<std::string> answers;
+    int beeps;  // of the pipes loaded before
+  };
+  const Case cases[] = {
+      {{"2", "1", "12"}, 1},
+      {{"3", "1", "1", "12"}, 1 + 2},
+      {{"4", "1", "1", "1", "12"}, 1 + 2 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    testsupport::TempDir dir;
+    writeSegmentOne();
+    const Folder before = folderNow();
+    Session run(c.answers);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(testsupport::rowStartingWith(run.screen(), "Error 53  at pgm-ctr: "), 0);
+    EXPECT_EQ(run.beeps(), c.beeps);
+    expectFolderKept(before);
+  }
 }
 
 // 59 intervals fill rows 1 ... 60 of the tables; a file of 60 intervals (one more point line
@@ -195,10 +248,12 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   testsupport::writeBytes("HPOT1.BAS", bytes);
+  const Folder before = folderNow();
   Session run({"1", "1", "0", "1", ""});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(at(run.screen(), 6, 1, "Error 9  at pgm-ctr: 224 "), "Error 9  at pgm-ctr: 224 ");
   EXPECT_EQ(run.beeps(), 0);
+  expectFolderKept(before);
 }
 
 // A type other than 1 ... 4: message in colour 15, 44 Hz for 5 ticks, 0.5 s, the menu again (the
@@ -232,6 +287,52 @@
   EXPECT_EQ(readSection("SOED1.BAS").Tsoed, 1);
 }
 
+// The input ending at a question, up to that of the output's number: status 3, nothing written.
+TEST(Dialogue, InputEndingAtAQuestionWritesNothing) {
+  const std::vector<std::string> typed[] = {
+      {},                                // at the number of pipes
+      {"2"},                             // at the first pipe's number
+      {"2", "1"},                        // at the second pipe's number
+      {"2", "1", "1"},                   // at the menu
+      {"2", "1", "1", "7"},              // at the menu shown again
+      {"2", "1", "1", "1"},              // at the status
+      {"2", "1", "1", "1", "0"},         // at the section's number
+      {"2", "1", "1", "1", "1"},         // at the new segment's number
+      {"2", "1", "1", "1", "1", "31"},   // at that number asked again
+  };
+  testsupport::TempDir dir;
+  writeSegmentOne();
+  const Folder before = folderNow();
+  for (const std::vector<std::string>& answers : typed) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    Session run(answers);
+    EXPECT_EQ(run.status, 3);
+    expectFolderKept(before);
+  }
+}
+
+// A finished run adds its one output file to the folder and keeps the curve files it read.
+TEST(Dialogue, FinishedRunAddsOneFileAndKeepsItsInputs) {
+  struct Case {
+    std::vector<std::string> curves, answers;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"HPOT1.BAS"}, {"1", "1", "0", "1", ""}, "SOED1.BAS"},
+      {{"HPOT4.BAS", "HPOT5.BAS"}, {"2", "4", "5", "1", "0", "1", ""}, "SOED1.BAS"},
+      {{"HPOT1.BAS", "HPOT2.BAS"}, {"2", "1", "2", "7", "2", "1", "31", "5", ""}, "HPOT5.BAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    testsupport::TempDir dir;
+    for (const std::string& name : c.curves) testsupport::useGolden("chain/" + name, name);
+    const Folder before = folderNow();
+    Session run(c.answers);
+    EXPECT_EQ(run.status, 0);
+    expectFolderKept(before, {c.output});
+  }
+}
+
 // A count of 0 loads and confirms four pipes, shows the menu, and the series passes pipe 1 through.
 TEST(Dialogue, CountZeroLoadsFourPipes) {
   testsupport::TempDir dir;
